The copy button in EqEditor can show the wrong state when channels are added to or removed from the preset while the editor is bound. It should be enabled exactly while the bound channel and a sibling both exist, so that users can copy when possible and are not offered a copy from a missing channel.

The copy button's state comes from updateButtons(), which asks the preset whether the channel address with its last index set to 1 exists. After setup(), though, the recomputation hangs on signals of m_model, such as rowsInserted. Those signals describe the rows of one channel, while the answer depends on another channel, which is not among those rows. If the number of channels changes and the model has no reason to report anything, the button keeps its old state. Whether the model happens to reset in that case is its own business, and the editor should not rely on it.

The preset is the object that knows about channels, so I connect its structureChanged and presetChanged signals to updateButtons(), for EQ tables and filter tables alike. Storing the connections in m_connections treats them like the ones next to them. The model connections stay, because the add button depends on how many rows the list holds. I do not test the address that structureChanged carries: updateButtons() only makes a few lookups, and a filter on the address would have to know how the preset reports a change in the number of channels.

Following the structure also exposes a gap in the condition itself, which never checks that the bound channel is still there. Take an editor on output 2 while the outputs go from three to two. Output 1 still exists, so the present condition is true and the button offers a copy without a source. With the additional hasItem(m_channelAddress) the condition is false and the button is disabled. For an editor on output 0 of a preset with one output, the button starts disabled under both versions. When a second output appears, the present lines wait for a model signal, whereas the new ones recompute at once and enable it.

A test should bind an editor to output 0, raise and lower the output count through the preset, and check the button after each step. Binding with a null model makes sure that the model cannot be what triggers the update. A second case should remove the bound output while output 1 remains. updateButtons() may now run before the model has handled the same preset signal. That is probably harmless, since a model reset or row change that follows runs it again.

@@ -208,6 +208,14 @@
     // no effect.
     m_eqTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
+    if (m_preset) {
+        // Copying depends on the channel and its siblings, which are no rows of the model: only the
+        // preset is sure to report that one of them was added or removed.
+        m_connections << connect(m_preset.data(), &DevicePreset::structureChanged, this,
+                                 &EqEditor::updateButtons);
+        m_connections << connect(m_preset.data(), &DevicePreset::presetChanged, this,
+                                 &EqEditor::updateButtons);
+    }
     if (m_model) {
         m_connections << connect(m_model.data(), &QAbstractItemModel::rowsInserted, this,
                                  &EqEditor::updateButtons);
@@ -309,13 +317,16 @@
     return row;
 }
 
-// Copying needs a second sibling: the channel address with its last index set to 1 must exist.
-// With a single channel, index 0, the button stays disabled.
+// Copying needs the channel itself as the source and a second sibling: the channel address with its
+// last index set to 1 must exist. With a single channel, index 0, the button is disabled until the
+// preset gains another one. A channel that was removed may leave siblings behind, so its own
+// address is checked as well.
 void EqEditor::updateButtons()
 {
     const AbstractTreeTableModel *tree = treeModel();
     m_addEqButton->setEnabled(tree && tree->canAddElement());
     m_copyButton->setEnabled(m_preset && !m_channelAddress.isEmpty()
+                             && m_preset->hasItem(m_channelAddress)
                              && m_preset->hasItem(m_channelAddress.withLastIndex(1)));
 }
 
